fromLibGdx only understands atlas descriptions that spend seven fixed lines on each region. Packers also write a compact form in which a region has a "bounds:" line and, only where needed, "offsets:", "rotate:" and "index:" lines, below a header of varying length. Such a description raises no error today: it gives frames with wrong names and rectangles, or no frames. Please make fromLibGdx read the compact form too, taking the regions up to the first blank line, since a graphic is one image. Descriptions in the seven-line form must give the same frames as before.

fromLibGdx finds everything by line position. It takes the header as four lines when the fourth holds "repeat:" and as five otherwise, then steps through the rest seven lines at a time. Within a record, the line directly after the name is the rotation, the next is the position, and so on down to the index. Nothing checks that a line holds the key its position implies.

That works while the description really has seven lines per region. The compact form breaks the assumption twice. Its header can hold other keys in other numbers, and a region has only the lines it needs: always "bounds:" with x, y, width and height, and sometimes "offsets:", "rotate:" or "index:". A region can therefore be two lines long or five, and no fixed step fits.

Take a description whose lines are hero.png, "size: 64, 64", "filter: Nearest, Nearest", "pma: true", walk, "bounds: 2, 4, 16, 24", "index: 3", run, "bounds: 20, 4, 10, 12", "offsets: 3, 5, 32, 32", "rotate: 90", jump and "bounds: 32, 4, 8, 8". That is 13 lines and three regions. The fourth line has no "repeat:", so the header counts as five lines and the first record starts at index 5, which is walk's "bounds:" line.

The present code therefore makes exactly one frame, and its name is the text "bounds: 2, 4, 16, 24". The next record would start at index 12 and needs 19 lines, so the loop stops there. Without the two lines of jump there are 11 lines, the loop condition is already false at index 5, and no frame is made. Neither case raises an error, so the first symptom is probably a sprite that cannot find its frame.

I consider loosening the existing loop so that it looks up keys instead of positions for both forms. That would be a single reader, but it would change what odd seven-line descriptions give. Today a record with an unexpected key is still read by position, and a region name is taken as it stands. Callers depend on fromLibGdx for existing sheets, so I prefer to leave the positional reading alone and give the compact form its own reader.

Choosing between them needs a reliable sign. The seven-line form gives position and size on separate lines and has no "bounds:" line, while the compact form states each rectangle with one. So isCompact looks for a line that starts with "bounds:" after trimming. The header would be a poor sign, because both forms can share the same header keys. The one seven-line description this could misjudge has a region whose own name starts with "bounds:", which I accept as unrealistic.

Both readers have to end in the same addEntry call, because the name suffix, the flipped y offset and the swapped sides of a turned region must not differ between forms. I describe a region with a small Region struct and move that common part into one lambda, add, inside the callback. It has to stay within the member function because addEntry is private to QvAtlasFrames, so a helper in the anonymous namespace could not call it. The helpers there only turn text into Region values.

The compact reader skips the first line, which is the image's name, and then treats each line with a colon as a field. Until the first line without a colon there is no region to attach a field to, so those lines are the header, whatever their number. A line without a colon starts a new region, and the fields after it belong to that region in any order. Keys it does not know, such as "split" or "pad", are passed over, because they say nothing about the frame's place in the sheet.

With the 13-line example the result is three frames. The first is walk_3, with a 16 by 24 rectangle at (2, 4), an untrimmed size of 16 by 24 and a zero offset. The second is run, turned, so its rectangle at (20, 4) is 12 wide and 10 high and its angle is -90. Its untrimmed size is 32 by 32 and its offset is (3, 15), since 32 - 5 - 12 is 15. The third is jump, 8 by 8 at (32, 4).

A missing "offsets:" line needs care. Filling it with zeros would give an original size of 0 by 0 and a y offset of minus the region's height. An absent line means that nothing was trimmed, so the original size is the region's own and both offsets come out as 0. That is why offsets is optional in Region. The seven-line reader always sets it, even when its numbers do not parse, so that a broken "orig:" line still counts as 0 there, as it does now.

Rotation is written as "true" or as a number of degrees in the compact form, so "rotate: 90" has to mean the same as "rotate: true". Both give the angle -90 that the seven-line form uses for a turned region. I treat any other value as upright, because the shared code only knows one quarter turn and guessing a mapping for other angles could draw a region wrongly. A missing "index:" line behaves like -1 and leaves the name alone, and so does an index that does not parse.

A blank line ends the reading. In this form it separates pages, each with an image of its own, while fromLibGdx is given a single graphic. Reading on would take the next page's image name for a region and then cut that page's rectangles out of the wrong picture. A blank line inside the text survives the split, since only the ends of the whole text are trimmed, so the check on the trimmed line is enough. Trimming each line also handles indented fields and carriage returns in the compact form.

The arithmetic stays in doubles. The present code notes that fields near the int limits would overflow the offset's difference, and the shared lambda does the same subtraction, so it converts the height and the original height before subtracting. For the seven-line form the values reaching addEntry are the same as today: a record with original height 64, offset 10 and region height 40 still gives 14. The public declaration's comment describes only the seven-line layout; it remains right for that form, and mentioning the second one there can follow separately.

The tests should pin the example above: the three names, the rectangle of the turned region and its offset of (3, 15), and the zero offset of a region without "offsets:". One case should put the fields in another order, one should use a longer header, and one should place a second page after a blank line and expect nothing from it. The existing seven-line cases, which already cover fromLibGdx, should pass unaltered and guard the shared lambda.

@@ -4,8 +4,12 @@
  * lines. Each factory hands read a callback that turns those lines into addEntry calls with a
  * sheet rectangle, an untrimmed size, an offset, a name and an angle. Numbers that are absent or
  * do not parse become 0 instead of stopping the import. The virtual input's atlas takes the same
- * route with text held in memory.
+ * route with text held in memory. fromLibGdx reads two forms: one with seven fixed lines a region,
+ * and a compact one of named fields, where a region without offsets counts as untrimmed.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,19 @@
 
 constexpr std::string_view kBlank = "\t\n\v\f\r ";
 
+using Numbers = std::array<int, 4>;
+
+// One region of a fromLibGdx description, whichever form it was read from.
+struct Region {
+    std::string name;
+    bool rotated = false;
+    // x, y, width and height; the size is the upright one even for a turned region.
+    Numbers bounds{};
+    // Distances to the left and bottom edges, then the original size; none for an untrimmed region.
+    std::optional<Numbers> offsets;
+    std::optional<int> index;
+};
+
 // Text made up only of blanks gives an empty string. Otherwise both ends are cut and inner blanks
 // stay; last is the index of a kept character, hence the + 1.
 std::string trim(std::string_view s) {
@@ -53,6 +70,15 @@
     }
 }
 
+// The numbers of a list such as "2, 4, 16, 24"; one that is absent or does not parse is 0.
+Numbers numbersOf(const std::string& list) {
+    Numbers numbers{};
+    const auto pieces = split(list, ',');
+    for (std::size_t i = 0; i < std::min(pieces.size(), numbers.size()); ++i)
+        numbers[i] = runtime::Std::parseInt(trim(pieces[i])).value_or(0);
+    return numbers;
+}
+
 // The description text, or the text of the asset it names; trimmed, split at line feeds.
 std::vector<std::string> descriptionLines(const std::string& description) {
     std::string text = description;
@@ -62,6 +88,43 @@
     // Trimming the whole text before the split drops leading blank lines, which matters to
     // fromLibGdx because it finds its header by line index.
     return split(trim(text), '\n');
+}
+
+// Only the compact form has "bounds:" lines; the other gives position and size on separate lines.
+bool isCompact(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return trim(line).starts_with("bounds:"); });
+}
+
+// The first line is the image's name. Every header line after it holds a colon, so the first line
+// without one names the first region, however long the header is.
+std::vector<Region> compactRegions(const std::vector<std::string>& lines) {
+    std::vector<Region> regions;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = trim(lines[i]);
+        // A blank line ends the page; what follows describes another image than this graphic's.
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            regions.emplace_back().name = line;
+            continue;
+        }
+        if (regions.empty()) continue;
+        Region& region = regions.back();
+        const std::string key = line.substr(0, colon);
+        const std::string value = trim(std::string_view(line).substr(colon + 1));
+        // Fields come in any order; other keys, such as "split" or "pad", are passed over.
+        if (key == "bounds") {
+            region.bounds = numbersOf(value);
+        } else if (key == "offsets") {
+            region.offsets = numbersOf(value);
+        } else if (key == "rotate") {
+            region.rotated = value == "true" || value == "90";
+        } else if (key == "index") {
+            region.index = runtime::Std::parseInt(value);
+        }
+    }
+    return regions;
 }
 
 }  // namespace
@@ -109,7 +172,32 @@
                                              const std::optional<std::string>& description) {
     return read(source, description.has_value(), [&](QvAtlasFrames& atlas) {
         const auto lines = descriptionLines(*description);
-        // The header has four lines when the "repeat:" line is the fourth, otherwise five. A wrong
+        const auto add = [&](const Region& region) {
+            // An index of -1 adds nothing, while 3 turns "walk" into "walk_3", so numbered regions
+            // that share a name stay apart.
+            std::string name = region.name;
+            if (region.index && *region.index != -1) name += "_" + std::to_string(*region.index);
+            // Without offsets nothing was trimmed, so the original size is the region's own.
+            const Numbers offsets =
+                region.offsets.value_or(Numbers{0, 0, region.bounds[2], region.bounds[3]});
+            // In doubles: fields near the int limits would overflow the offset's difference. The size is
+            // the region's upright size: a turned one stands h wide and w high in the sheet.
+            const double x = region.bounds[0], y = region.bounds[1];
+            const double w = region.bounds[2], h = region.bounds[3];
+            const double sh = offsets[3];
+            // The y offset is turned from a distance to the bottom edge into one from the top: an
+            // original height of 64, an offset of 10 and a region height of 40 give 64 - 10 - 40 =
+            // 14. A turned region is stored a quarter turn clockwise, as in the JSON and XML forms.
+            atlas.addEntry(region.rotated ? QvRect::get(x, y, h, w) : QvRect::get(x, y, w, h),
+                           QvPoint::get(offsets[2], sh), QvPoint::get(offsets[0], sh - offsets[1] - h),
+                           name, region.rotated ? -90 : 0);
+        };
+        if (isCompact(lines)) {
+            for (const Region& region : compactRegions(lines)) add(region);
+            return;
+        }
+        // In the seven-line form everything is found by position. The header has four lines when
+        // the "repeat:" line is the fourth, otherwise five. A wrong
         // count would shift every record after it.
         const bool shortHeader = lines.size() >= 4 && lines[3].find("repeat:") != std::string::npos;
         const std::size_t header = shortHeader ? 4 : 5;
@@ -117,36 +205,26 @@
         // index. With a five-line header and 19 lines, records start at 5 and 12; an incomplete
         // record at the end is left out.
         for (std::size_t i = header; i + 7 <= lines.size(); i += 7) {
-            std::string name = lines[i];
-            // A turned region is stored a quarter turn clockwise, as in the JSON and XML forms.
-            const bool rotated = lines[i + 1].find("true") != std::string::npos;
-            const int angle = rotated ? -90 : 0;
+            Region region;
+            region.name = lines[i];
+            region.rotated = lines[i + 1].find("true") != std::string::npos;
             const auto xy = getDimensions(lines[i + 2]);
             const auto size = getDimensions(lines[i + 3]);
             const auto orig = getDimensions(lines[i + 4]);
             const auto offset = getDimensions(lines[i + 5]);
             const std::string& indexLine = lines[i + 6];
             const auto colon = indexLine.find(':');
-            std::optional<int> index;
             if (colon != std::string::npos) {
                 const auto end = indexLine.find(':', colon + 1);
-                index = runtime::Std::parseInt(std::string_view(indexLine).substr(
+                region.index = runtime::Std::parseInt(std::string_view(indexLine).substr(
                     colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
             }
-            // An index of -1 adds nothing, while 3 turns "walk" into "walk_3", so numbered regions
-            // that share a name stay apart.
-            if (index && *index != -1) name += "_" + std::to_string(*index);
-            // In doubles: fields near the int limits would overflow the offset's difference. The size is
-            // the region's upright size: a turned one stands h wide and w high in the sheet.
-            const double w = size.x.value_or(0), h = size.y.value_or(0);
-            const double sh = orig.y.value_or(0);
-            const double x = xy.x.value_or(0), y = xy.y.value_or(0);
-            // The y offset is turned from a distance to the bottom edge into one from the top: an
-            // original height of 64, an offset of 10 and a region height of 40 give 64 - 10 - 40 =
-            // 14.
-            atlas.addEntry(rotated ? QvRect::get(x, y, h, w) : QvRect::get(x, y, w, h),
-                           QvPoint::get(orig.x.value_or(0), sh),
-                           QvPoint::get(offset.x.value_or(0), sh - offset.y.value_or(0) - h), name, angle);
+            region.bounds = Numbers{xy.x.value_or(0), xy.y.value_or(0),  //
+                                    size.x.value_or(0), size.y.value_or(0)};
+            // Always set: in this form a missing original size counts as 0, not as the region's own.
+            region.offsets = Numbers{offset.x.value_or(0), offset.y.value_or(0),  //
+                                     orig.x.value_or(0), orig.y.value_or(0)};
+            add(region);
         }
     });
 }
